The validation tests do not check refusals close to two limits. No custom Z factor above 1.5 is tried, and no pipe only slightly shorter than its elevation change allows. Cover both, the pipe uphill and downhill, so that a loosened limit fails a test.

After the check of the Z factor that is not a number, the test sets ZCompressibilityFactor to 0.49 and expects a refusal. That covers only the lower end. The message expected just above gives the valid range as 0.5 to 1.5, so a validation that lost its upper comparison would still satisfy these lines. The pipe length search has a similar gap. Its tolerance is one millimetre, but as far as I know its tests refuse only pipes that are short by far more than that, so a tolerance grown to several centimetres would probably go unnoticed.

For the Z factor I run the same refusal over 1.51 and 0.49 and print the value on failure. The order matters: the comment that follows says the factor is still 0.49 when the method of solution changes, so 0.49 has to come last. I check only NetworkOk, because the factor is the only thing that changes between the two passes.

For the lengths I prefer a separate test to another pipe in an existing network, because the search reports a single pipe and a second short one could hide the first. Each network holds one pipe of 1.0 m from a tank at elevation 0 to a joint at 1.002 m or at -1.002 m. Both are 2 mm short, which is clearly past one millimetre without depending on rounding at the limit itself. The downhill case guards against a comparison that forgets the sign of the elevation difference.

Today 0.49 is refused and 1.51 is never tried; with the loop, both must give NetworkOk false. For the joint at -1.002 m the search must show pipe 1, and its message must give a length of 1.0000 m and a change in elevation of 1.0020 m, without a minus sign. The pipe has no name, so the message has an empty place between its commas. I start the search at 0, as the test in feet does. The validation itself needs no change.

@@ -233,8 +233,11 @@
   EXPECT_EQ(Validate(network).Message,
             "Invalid value for Z Compressibility Factor\r\rZ Compressibility Factor = Not known\r\rValid range for Z "
             "is 0.5 to 1.5");
-  network.ConfigOptions.ZCompressibilityFactor = 0.49;
-  EXPECT_FALSE(Validate(network).NetworkOk);
+  // Just past either end of the range is refused. 0.49 comes last because the check below needs it.
+  for (double z : {1.51, 0.49}) {
+    network.ConfigOptions.ZCompressibilityFactor = z;
+    EXPECT_FALSE(Validate(network).NetworkOk) << z;
+  }
   // The factor is still 0.49. Changing only the method of solution makes the network pass, because
   // the range is not checked for this method.
   network.ConfigOptions.MethodOfSolution = TMethodOfSolution::LinearTheoryThenNewton;
@@ -319,6 +322,24 @@
   EXPECT_EQ(f.PipeNodeLinkId, 0);
 }
 
+// The tolerance is one millimetre, so a pipe of 1.0 m is refused when its ends lie 1.002 m apart in
+// height. The message gives the change without a sign, whichever end is the higher.
+TEST(IsNetworkOkForPipeLengths, RefusesAPipeTwoMillimetresShortUphillAndDownhill) {
+  for (double elevation_m : {1.002, -1.002}) {
+    TNetwork network;
+    TNetworkBuilder b(network);
+    const int tank = b.Tank(100, 100, 0, 0, 0);
+    const int j2 = b.Joint(300, 100, elevation_m);
+    b.Pipe(tank, j2, 1.0);
+    const TLengthFind f = FindShortPipe(network, 0);
+    EXPECT_FALSE(f.NetworkOk) << elevation_m;
+    EXPECT_EQ(f.ZoomToPipeId, 1) << elevation_m;
+    EXPECT_EQ(f.Message,
+              "Pipe 1, , Length (1.0000 m) is less than the change in elevation (1.0020 m) between the start and end "
+              "nodes.");
+  }
+}
+
 TEST(IsNetworkOkForPipeLengths, ShowsLengthsInTheLengthUnit) {
   TNetwork network;
   TNetworkBuilder b(network);
